When a reader stalls or goes away, OutputQueue's result is rough. The output usually stops in the middle of a line, even when the lines are short. GetWritten leaves out lines that the reader did receive in earlier writes. Flush can also wait for lines posted after it was called. Please make output to a stalled pipe stop at a line end when its lines fit into one write, count texts as their writes succeed, and let Flush return once its own texts are out. Posts made after Close begins should be refused and counted as dropped, not accepted and then possibly lost.

The writer thread in run() swaps the whole queue into batch, appends every text to joined, and hands that one string to writeAll. Only when writeAll returns does it touch the counters: written_ grows by batch.size() if everything went out, and finished_ grows by batch.size() in either case. A batch can be as large as the queue allows, which is a megabyte by default, so that is also the granularity of all progress reporting.

The write itself is cut by byte count. writeAll takes the smaller of WriteChunk, which is 4096, and what is left of the text, so the boundaries between writes ignore both text and line boundaries. This does no harm while the reader keeps reading, because the next write supplies the rest. It matters when the next write never happens, either because stop_ is set or because the descriptor reports an error.

Take 100 posted lines of 100 bytes each, newline included, which the writer takes as one batch. The present code writes 4096, 4096 and 1808 bytes. If the reader accepts the first write and then stalls until the queue closes, it holds 40 whole lines and 96 bytes of the next one. Meanwhile written_ has not moved, so those 40 lines do not appear in GetWritten at all.

Flush suffers from the same granularity. Its contract is to wait for everything posted so far, but finished_ moves only at the end of a batch. If 40 of those lines are posted before Flush is called and the other 60 arrive before the writer takes the queue, Flush waits for all 100. With a slow reader that still takes data, that is a needless delay. The application flushes its standard output with a limit of 1000 milliseconds, and that limit concerns a reader that takes nothing, so it does not bound this wait.

I therefore want the writer to work in pieces made of whole texts, each piece small enough for one write, and to account for each piece as soon as writeAll has dealt with it. A helper, takePiece, moves texts from the front of batch into a string for as long as their total stays within 4096 bytes, and it returns how many it took. In the example the pieces are 4000, 4000 and 2000 bytes. A reader that stalls after the first piece holds exactly 40 lines, and written_ is 40.

The simplest alternative is to keep joined and work out after the fact which texts a byte count covers. That would repair the counters, but lines would still be split at 4096, and the complete second copy of the batch would remain. Passing the texts to a gathering system call would avoid copying, but writeAll takes one string and is declared in the header, which I want to leave alone. Building pieces in run() fits that signature, and the extra buffer stays at one chunk for ordinary lines.

A text longer than 4096 bytes needs separate treatment. takePiece moves it into the piece by itself, so it is not copied, and writeAll then has to split it. Console commands post their output as a text, which probably spans several lines, so cutting such a text by bytes would bring the torn line back. A second helper, nextChunk, looks at the next 4096 bytes and, if the text continues beyond them, ends the write after the last newline among them.

For a single text of 50 lines of 100 bytes, the present code writes 4096 and then 904 bytes, while the new code writes 4000 and then 1000. For a text of 10000 bytes without any newline there is no good place to cut, so nextChunk falls back to the full window and the writes stay at 4096, 4096 and 1808. The search covers only the current window. Searching backwards through the whole string would rescan the part already written on every step of a long text without newlines.

The price is that some writes are not full. Texts of slightly more than 2048 bytes go out one per write, where joining them would have filled each chunk. I accept that, because short lines still travel together, and a line of about 60 bytes leaves only a small part of a 4096-byte chunk unused. Taking the lock once per piece is also affordable: the lock is held only for an addition and a notification, and posting threads are not kept waiting during the write.

Finer progress has a consequence for Close. It now calls Flush first and sets closing_ afterwards, so texts can still be accepted while it flushes. Today such a text may get out because it shares a batch with texts that Flush is waiting for. Once Flush returns after its own last text, Close could set stop_ while the writer is still busy with later ones, and a text whose Post returned true would be lost more often than today.

For that reason Close should set closing_ before it flushes and set stop_ only afterwards. From the moment closing_ is set, no further text gets in, so the flush covers everything that was accepted. This changes what a concurrent caller sees: a post that arrives during the flush now returns false and is counted as dropped. A PostWait that is waiting for room is woken and gives up at once. That matches the header, which says that waiting ends when the queue closes.

The order of the counter updates has to stay as it is. written_ must be raised before finished_, so that a thread returning from Flush finds its texts in GetWritten. When writeAll fails, the texts of that piece count as finished but not as written, and the remainder of the batch is then settled in one step without being assembled. Flush therefore still does not hang after the reader is gone, and the pieces that succeeded earlier keep their count.

One limit remains in the failing piece itself. writeAll reports only success or failure, so if a descriptor takes part of a piece before the error, the texts inside that part are not counted. A pipe accepts a write of at most 4096 bytes as a unit, so this concerns other descriptors and can miss no more than one short piece. A long text is a piece of its own, so it correctly does not count until all of it is out.

A test can pin this down with a pipe that nobody reads. After posting far more 100-byte lines than the pipe holds and closing with a short limit, the bytes in the pipe should end with a newline, and the number of lines in them should equal GetWritten. The same check with one long text of many lines should also end at a newline, though GetWritten is then 0. A third case can post from a second thread during Close with a reader that keeps up, and check that every accepted line arrives.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace zarn::platform {
@@ -28,6 +29,33 @@
 Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
 {
     return deadlineAfter(Clock::now(), limit);
+}
+
+// Moves whole texts from the front of a batch that is not empty into `piece`: as many
+// as one write takes, or a single longer one. Returns how many.
+size_t takePiece(std::deque<std::string>& batch, std::string& piece)
+{
+    piece = std::move(batch.front());
+    batch.pop_front();
+    size_t count = 1;
+    while (!batch.empty() && piece.size() + batch.front().size() <= WriteChunk) {
+        piece += batch.front();
+        batch.pop_front();
+        ++count;
+    }
+    return count;
+}
+
+// How many bytes of `text` the write at `done` takes. A text that does not fit is cut
+// after a line end, so that a reader who stalls there is left with whole lines; only
+// a line longer than the chunk is split.
+size_t nextChunk(const std::string& text, size_t done)
+{
+    const std::string_view window(text.data() + done, std::min(WriteChunk, text.size() - done));
+    if (done + window.size() == text.size())
+        return window.size();
+    const size_t lineEnd = window.rfind('\n');
+    return lineEnd == std::string_view::npos ? window.size() : lineEnd + 1;
 }
 
 // The cookie of a line stream: what came after the last line end.
@@ -145,10 +173,16 @@
 {
     if (!writer_.joinable())
         return;
+    {
+        // Nothing goes in any more: Flush waits only for what is posted before it, and
+        // a text accepted later could be lost when the writer ends.
+        std::lock_guard<std::mutex> lock(lock_);
+        closing_ = true;
+        changed_.notify_all();  // waiting posts give up
+    }
     Flush(flushLimit);
     {
         std::lock_guard<std::mutex> lock(lock_);
-        closing_ = true;
         stop_.store(true);
         changed_.notify_all();
     }
@@ -180,7 +214,13 @@
 
     bool broken = false;
     std::deque<std::string> batch;
-    std::string joined;
+    std::string piece;
+    // Counts texts as written or given up and wakes whoever waits for that.
+    const auto finish = [this](size_t count) {
+        std::lock_guard<std::mutex> lock(lock_);
+        finished_ += count;
+        changed_.notify_all();
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(lock_);
@@ -189,24 +229,26 @@
             writerIdle_ = false;
             if (stop_.load())
                 break;
-            // Everything queued goes out together: one poll and write per pipe
-            // buffer instead of one per line.
+            // Everything queued is taken together and goes out in pieces of whole
+            // texts: one poll and write per piece instead of one per line.
             batch.swap(texts_);
             queuedBytes_ = 0;
             changed_.notify_all();  // room for waiting posts
         }
-        joined.clear();
-        for (const std::string& text : batch)
-            joined += text;
+        // Each piece is settled as soon as it is out: a flush ends with its own last
+        // text, and what the reader took still counts when it goes away later.
+        while (!broken && !batch.empty()) {
+            const size_t count = takePiece(batch, piece);
+            broken = !writeAll(piece);
+            if (!broken)
+                written_.fetch_add(count, std::memory_order_relaxed);
+            finish(count);
+        }
         // Once the reader is gone the rest is only counted as finished.
-        if (!broken)
-            broken = !writeAll(joined);
-        if (!broken)
-            written_.fetch_add(batch.size(), std::memory_order_relaxed);
-        std::lock_guard<std::mutex> lock(lock_);
-        finished_ += batch.size();
-        batch.clear();
-        changed_.notify_all();
+        if (!batch.empty()) {
+            finish(batch.size());
+            batch.clear();
+        }
     }
 }
 
@@ -226,7 +268,7 @@
             continue;
         if (p.revents & (POLLERR | POLLNVAL))
             return false;
-        const size_t chunk = std::min(WriteChunk, text.size() - done);
+        const size_t chunk = nextChunk(text, done);
         const ssize_t n = write(fd_, text.data() + done, chunk);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
